The VisibleMounts tests check which mount a path belongs to, which mounts are visible and one result of `way`. The other answers of the class go unchecked: `parent`, `on`, `below`, `showing` and `isPseudo`. A mistake in any of them would not fail a test here, although a walk over the mounts depends on such answers. Please cover these five, including how hidden mounts are treated by `on` and `below`, and what `parent` and `way` give when a parent is not listed or a mount names itself as its parent. The program itself should not change.

VisibleMounts answers more questions than these tests ask. The checks concentrate on `at` and `isVisible`, and `way` is asked once, for the mount at `/home/me/disk`. The class also declares `parent`, `on`, `below`, `showing` and `isPseudo`, each with a documented contract. Nothing in this test file holds them to it, so a wrong index or a missing hidden mount in one of those answers would go unnoticed here.

Part of the cause is the `row` helper. It writes `8:1`, the root `/` and the type `ext4` into every row, so `row(2, 1, "/home")` gives `2 1 8:1 / /home rw - ext4 d rw`. With such rows, `showing` has only one device and one root folder to distinguish, and `isPseudo` only ever has an ordinary file system to judge. Those two answers cannot be tested meaningfully until a row can differ in these fields.

I give `row` three more parameters with defaults: the device, the root and the type. A call with three arguments still builds exactly the string it builds today, so the existing tables keep their meaning. A call such as `row(2, 1, "/b", "8:1", "/sub")` gives `2 1 8:1 /sub /b rw - ext4 d rw`, which stands for a folder of the same device mounted elsewhere. A second helper for full rows would also work, but it would repeat the mountinfo format in two places. The comment that says the type does not matter becomes false, and so does the file comment that says rows differ only in id, parent and point, so I correct both.

`on` and `showing` return a `std::span`, whereas `way` and `below` return vectors. I am not certain that every version of the matcher library accepts a span in `ElementsAre`, because `std::span` has no `const_iterator` member in C++20. A small helper, `listed`, copies the span into a vector, which `ElementsAre` already matches in the check of `way`. The spans probably point into the object's own indices, but in each check the `VisibleMounts` object outlives the copy, so there is no lifetime problem.

The first test already has the simplest useful shape, a chain of three mounts at `/`, `/home` and `/home/me/disk`. I add the direct relations there instead of building the same table again. The parent of index 2 is index 1, and index 0 has no parent because its parent id 0 is not in the list. Going down, `on(0)` gives only index 1, `on(1)` gives only index 2, and `on(2)` is empty. The case of `on(0)` matters, because `/home/me/disk` is also below `/` but not directly on it.

Hidden mounts are where `on` and `parent` have to differ. In the list where id 4 at `/a` hides id 2 at `/a/b`, both have id 1 as their parent. The contract of `on` promises visible mounts, so `on(0)` must give index 3 and leave out index 1. The contract of `parent` speaks only of whether the containing mount is listed, so `parent(1)` still gives index 0. Checking both on one table shows that being hidden removes a mount from its parent's list but does not take its parent away. I also expect `on(3)` to give index 4, the visible mount that sits on the hiding one.

`below` has the opposite rule: it reports hidden mounts too, in the order of the list. I need a new table for that, with `/x/a/b` listed before `/x/a`, both mounted on `/`. The second hides the first, which I confirm with `isVisible(1)`. Then `below("/x")` must give indices 1 and 2 in that order. Sorting by point would put `/x/a` first and give 2 and 1, so this list also distinguishes the two orders. A further mount at `/xy` checks that the comparison is by components here as well.

I leave one question about `below` out on purpose. Its description says the points are below the folder, and it does not say plainly whether a mount exactly at that folder counts. No mount in my table has the point `/x`, so the test does not settle by accident something the contract leaves unclear. Likewise, I do not ask `on` about two mounts stacked on one point, where the meaning of visible is less obvious.

When the parent is not listed, the way up has to end early. With the rows for ids 2 and 3, both naming the unlisted parent 1, `parent` is absent for both indices and `way(1)` holds just index 1. The point `/a/b` lies inside `/a`, so a version that worked out parents from paths would wrongly put index 0 on that way. The check therefore pins down that the ids of the list decide.

In the damaged list, id 3 names itself as its parent, and the comment there says that this counts as having none. So far only `at("/c")` tests that. I add that `parent(2)` is absent, that `way(2)` holds only index 2 and that `on(2)` is empty. The last two would catch a mount that follows itself or contains itself. I do not add expectations about the parents of ids 1 and 2, since the contract says little about what a cycle should report.

For `showing`, I use four mounts: the root of device `8:1` at `/` and again at `/d`, its folder `/sub` at `/b`, and the root of `8:2` at `/c`. Asking for `8:1` and `/` must give indices 0 and 3, skipping the two between them. The folder `/sub` of `8:1` gives index 1, while the same folder of `8:2` gives nothing. Asking for device `8:10` also gives nothing, so a device whose name merely begins with `8:1` does not match.

The `isPseudo` test needs both kinds of mount named in the contract: a file system with the kernel's own data, for which I take `proc`, and an automount point, which has the type `autofs`. Two `ext4` mounts surround them, so the expected answers are false, true, true and false. This catches both a wrong type and an answer stored at the wrong index. All of these expectations come from the documented behaviour of the class, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,12 +1,15 @@
 /*
- * Checks which mount VisibleMounts gives a path and which mounts it hides, on small lists whose
- * rows differ only in id, parent and point, and checks that isAtOrBelow compares whole components.
+ * Checks which mount VisibleMounts gives a path, which mounts it hides, and how it relates mounts
+ * to each other, to folders and to devices, on small lists. Their rows differ only in id, parent
+ * and point unless a test needs more. Also checks that isAtOrBelow compares whole components.
  */
 #include "platform/linux/VisibleMounts.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -14,11 +17,17 @@
 using testing::ElementsAre;
 using testing::Optional;
 
-// A row of the list; the type does not matter here.
-std::string row(int id, int parent, const std::string& point) {
+// Copies a span into a vector, which ElementsAre can match.
+std::vector<VisibleMounts::Index> listed(std::span<const VisibleMounts::Index> indices) {
+  return std::vector<VisibleMounts::Index>(indices.begin(), indices.end());
+}
+
+// A row of the list; device, root and type matter only to the tests that pass them.
+std::string row(int id, int parent, const std::string& point, const std::string& device = "8:1",
+                const std::string& root = "/", const std::string& type = "ext4") {
   // Builds a row in the format of mountinfo.
-  return std::to_string(id) + " " + std::to_string(parent) + " 8:1 / " + point +
-         " rw - ext4 d rw\n";
+  return std::to_string(id) + " " + std::to_string(parent) + " " + device + " " + root + " " +
+         point + " rw - " + type + " d rw\n";
 }
 
 VisibleMounts mounts(const std::string& table) {
@@ -35,6 +44,12 @@
   EXPECT_THAT(all.at("/home/me"), Optional(1U));
   EXPECT_THAT(all.at("/home/me/disk/film"), Optional(2U));
   EXPECT_THAT(all.way(2), ElementsAre(2U, 1U, 0U));
+  EXPECT_EQ(all.parent(0), std::nullopt);
+  EXPECT_THAT(all.parent(2), Optional(1U));
+  // Only what is directly on the mount.
+  EXPECT_THAT(listed(all.on(0)), ElementsAre(1U));
+  EXPECT_THAT(listed(all.on(1)), ElementsAre(2U));
+  EXPECT_THAT(listed(all.on(2)), ElementsAre());
 }
 
 TEST(VisibleMounts, the_upper_one_of_two_mounts_on_one_point_is_visible) {
@@ -61,6 +76,10 @@
   EXPECT_TRUE(all.isVisible(3));
   EXPECT_TRUE(all.isVisible(4));
   EXPECT_THAT(all.at("/a/b/c"), Optional(3U));
+  // The hidden id 2 keeps its parent, but is not among the visible mounts on it.
+  EXPECT_THAT(all.parent(1), Optional(0U));
+  EXPECT_THAT(listed(all.on(0)), ElementsAre(3U));
+  EXPECT_THAT(listed(all.on(3)), ElementsAre(4U));
 }
 
 TEST(VisibleMounts, a_mount_on_top_of_another_hides_what_is_mounted_in_that) {
@@ -78,6 +97,9 @@
   const VisibleMounts all = mounts(row(2, 1, "/a") + row(3, 1, "/a/b"));
   EXPECT_EQ(all.at("/"), std::nullopt);
   EXPECT_THAT(all.at("/a"), Optional(0U));
+  EXPECT_EQ(all.parent(0), std::nullopt);
+  EXPECT_EQ(all.parent(1), std::nullopt);
+  EXPECT_THAT(all.way(1), ElementsAre(1U));
   EXPECT_TRUE(all.isVisible(1));
 }
 
@@ -87,7 +109,39 @@
   const VisibleMounts all = mounts(row(1, 2, "/a") + row(2, 1, "/a/b") + row(3, 3, "/c"));
   EXPECT_EQ(all.at("/a/b"), std::nullopt);
   EXPECT_THAT(all.at("/c"), Optional(2U));
+  EXPECT_EQ(all.parent(2), std::nullopt);
+  EXPECT_THAT(all.way(2), ElementsAre(2U));
+  EXPECT_THAT(listed(all.on(2)), ElementsAre());
   EXPECT_EQ(mounts("").at("/"), std::nullopt);
+}
+
+TEST(VisibleMounts, the_mounts_below_a_folder_include_hidden_ones) {
+  // Id 3 at /x/a hides id 2 at /x/a/b. "/xy" is not inside "/x".
+  const VisibleMounts all =
+      mounts(row(1, 0, "/") + row(2, 1, "/x/a/b") + row(3, 1, "/x/a") + row(4, 1, "/xy"));
+  EXPECT_FALSE(all.isVisible(1));
+  // In the order of the list, not of the points.
+  EXPECT_THAT(all.below("/x"), ElementsAre(1U, 2U));
+}
+
+TEST(VisibleMounts, a_folder_of_a_device_is_found_at_each_mount_that_shows_it) {
+  const VisibleMounts all = mounts(row(1, 0, "/", "8:1") + row(2, 1, "/b", "8:1", "/sub") +
+                                   row(3, 1, "/c", "8:2") + row(4, 1, "/d", "8:1"));
+  EXPECT_THAT(listed(all.showing("8:1", "/")), ElementsAre(0U, 3U));
+  EXPECT_THAT(listed(all.showing("8:1", "/sub")), ElementsAre(1U));
+  EXPECT_THAT(listed(all.showing("8:2", "/")), ElementsAre(2U));
+  EXPECT_THAT(listed(all.showing("8:2", "/sub")), ElementsAre());
+  EXPECT_THAT(listed(all.showing("8:10", "/")), ElementsAre());
+}
+
+TEST(VisibleMounts, kernel_data_and_automount_points_are_pseudo) {
+  const VisibleMounts all =
+      mounts(row(1, 0, "/") + row(2, 1, "/proc", "0:5", "/", "proc") +
+             row(3, 1, "/auto", "0:6", "/", "autofs") + row(4, 1, "/data"));
+  EXPECT_FALSE(all.isPseudo(0));
+  EXPECT_TRUE(all.isPseudo(1));
+  EXPECT_TRUE(all.isPseudo(2));
+  EXPECT_FALSE(all.isPseudo(3));
 }
 
 TEST(IsAtOrBelow, paths_are_compared_by_whole_components) {
